When the database cannot be read while the study-room endpoints look up the caller's session, the exception escapes the handler. Listing, creating and joining should then give the answers their other store failures get: 503 while the database is unreachable, otherwise a logged 500.

All three handlers begin with `services.sessions.auth(ctx)`, and that call stands outside `guarded`. `auth` is more than a cookie check: the session service looks up the stored account through a directory that is backed by the store in the server, with a cache of a few seconds. When the cached account is stale and the database is down, the lookup probably throws `model::ConnectionLost`. Nothing in the handler catches it, so the client gets whatever the outer layer makes of an unknown exception, probably a bare 500 rather than the 503 that `guarded` gives.

I want the session read to go through `guarded` as well, so that both failure answers stay defined in one place. Wrapping each whole handler in `guarded` would also work, but it would nest the existing calls and log a failed session read under an operation such as creating a room. Switching to `endpoint()` would bring in its own failure and conflict answers, which is more than this problem needs. A small helper, `session_refusal`, fills the caller's `session` and returns a response only when the handler has to stop.

Inside the helper, the guarded body assigns `session` and then returns the 401 answer. If `auth` throws, the assignment never happens, so `session` stays empty and the answer is the one from the matching catch clause. If `auth` returns no session, the answer is still 401. If it returns one, the helper discards the prepared 401 and returns `std::nullopt`. The cost is one small unused response per signed-in request, which I accept for keeping the catch clauses in one place.

Take a POST that creates a room while the account lookup throws `ConnectionLost`. Under the present lines the exception leaves the lambda before `ctx.json_body()` is read; under the new lines the handler returns `store_unavailable_answer()`. With any other `std::exception`, the log gets "Reading the session failed" and the client gets 500 "Internal server error". A test should use a user directory that throws each kind and check all three endpoints, and also confirm that a request without a session still gets 401 and not 503.

@@ -41,14 +41,26 @@
   }
 }
 
+// Reads the request's session into `session`. Returns the answer to send instead when there is none
+// (401) or when reading it failed (guarded's 503 or 500); nullopt when the user is signed in.
+std::optional<http::Response> session_refusal(Services& services, http::RequestContext& ctx,
+                                              std::optional<auth::Session>& session) {
+  auto answer = guarded("Reading the session", [&] {
+    session = services.sessions.auth(ctx);
+    return unauthorized();
+  });
+  if (session) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 // The handlers keep a reference to `services`, so it must outlive the router.
 void register_study_rooms(http::Router& router, Services& services) {
   router.route("/api/study-rooms")
       .get([&services](http::RequestContext& ctx) {
-        auto session = services.sessions.auth(ctx);
-        if (!session) return unauthorized();
+        std::optional<auth::Session> session;
+        if (auto answer = session_refusal(services, ctx, session)) return std::move(*answer);
         PageRequest page;
         // Bad paging parameters surface as a Refusal. It is answered here, before the store is
         // read, because guarded has no case for it.
@@ -69,8 +81,8 @@
         });
       })
       .post([&services](http::RequestContext& ctx) {
-        auto session = services.sessions.auth(ctx);
-        if (!session) return unauthorized();
+        std::optional<auth::Session> session;
+        if (auto answer = session_refusal(services, ctx, session)) return std::move(*answer);
         auto body = ctx.json_body();
         if (!body) return http::error_response(400, "Invalid JSON body");
         auto parsed = domain::study_rooms::parse_new_room(*body);
@@ -86,8 +98,8 @@
       });
 
   router.route("/api/study-rooms/{roomId}/join").post([&services](http::RequestContext& ctx) {
-    auto session = services.sessions.auth(ctx);
-    if (!session) return unauthorized();
+    std::optional<auth::Session> session;
+    if (auto answer = session_refusal(services, ctx, session)) return std::move(*answer);
     const auto& room_id = ctx.param("roomId");
     // An id that is empty or over the length limit gets the same 404 as an unknown room, without a
     // query.
